The concurrency coverage of the cluster API has a gap around contested names. Today requests race only in pairs: two updates of different fields, and an update against a delete. A taken name is refused only when its holder was stored beforehand.

Please cover several creates of one new name arriving together, several clusters being renamed to one name together, and several deletes of one cluster together. Just one create or rename may succeed, the others must get their exact refusal, and the stored clusters must match the answers. The existing race checks must stay as strict as they are.

The helper that produces overlap in these tests is `Together`. It takes a port and then two groups of method, target and body, and it returns a `std::pair` of answers. Its signature therefore fixes the number of racing requests at two. The test that uses it races two updates of different fields, and then an update against a delete on the same path.

The missing situation is a contest for the same name. The table of refused requests does send a create for "taken" and expects a 500 with MariaDB's error 1062 text, but it sends that request alone, when the name is already held. A server that first looked for the name and then inserted without relying on the unique key would also pass such a check. Only requests that arrive together can tell the two designs apart.

The expected results follow from what the tests already state. The error text names the key `uni_clusters_name`, so the database itself guards the name, and of several simultaneous inserts it accepts one. The others should get the same text as a create that comes late, with their own name inside the quotes. For an update, a name that another cluster holds is answered with status 500 and the fixed text "failed to update cluster". I rely on the existing sequential update test for that.

Two racers would be enough to show a conflict, but more are better here. With two, the only question is who comes second. With four, several losers can wait for the same winner, and each of them must be refused properly once the winner commits. I therefore want a helper that takes any number of requests, rather than a second helper next to the one for pairs.

So `Together` takes a vector of `ApiRequest` values and returns a vector of answers in the same order. An overload for two requests would keep the old call sites untouched, but it would leave two copies of the latch logic to maintain. Six positional string parameters are also easy to mix up, while a braced method, target and body per request reads like the case tables in this test program.

The threading needs some care. The present version starts one extra thread and sends the first request from the calling thread. The general version gives every request its own thread, and the calling thread only starts and joins them. The latch counts exactly the number of requests, so no request leaves before the last thread is ready. The answers vector gets its full size before any thread starts, so it never reallocates, and each thread writes only its own element. The joins finish before the function returns, which keeps the captured references valid and makes the answers visible to the caller.

At the two existing call sites I bind references named `description`, `hosts`, `put` and `del` to the elements of the returned vector. The assertions below them can then stay exactly as they are. A structured binding no longer works there, because a vector has no fixed number of elements. The references point into a named local vector, so they stay valid until the end of the loop body.

For the creates, take the first round with the name "same-0". Four requests carry that name, with descriptions from "by 0" to "by 3". If request 2 wins, its answer is a 200 whose description is "by 2", and the other three are a 500 ending in "Duplicate entry 'same-0' for key 'uni_clusters_name'". With the present helper the nearest experiment is two such requests, and no present call makes it. The only duplicate create in the table is the single late one for "taken".

The distinct descriptions matter. Without them, a server that answered one request with the record of another would go unnoticed, since all the names are equal. The test compares the winner's description with its position, and then reads the cluster by its id and expects the same body as the create gave. After 20 rounds the table must hold 20 clusters, so a loser that was refused but stored anyway would show up in the count.

The ids need a small warning. A refused insert may use up an auto-increment value, so the winners' ids are not necessarily consecutive. I take each id from the winning answer and never compute it from the round number.

For the renames, each round creates four clusters with their own names, such as "old-0-0" to "old-0-3", and asks all four to become "new-0". If the request at position 1 wins, the second cluster reads as "new-0", while the others still read as "old-0-0", "old-0-2" and "old-0-3". Reading all four back is necessary, because an update answers with a message alone. I check only the names here, since the name is what the requests contest.

Both tests need the same judgement: exactly one 200, and a 500 with a given body for everyone else. `OneWinner` does this and returns the winner's position. If nobody won, it returns the number of answers, and the caller stops with a fatal check before it indexes the vector. The duplicate text moves into `DuplicateName`, so that the late create and the racing creates are held to the very same words.

The deletes belong in the test that already says a delete is repeatable. It ends by creating "gone" again to show that the name is free. That cluster is a convenient target for four simultaneous deletes. Each must answer 200 with "cluster deleted", because the outcome is the same whether a request removed the row or found it missing. Afterwards the read must be a 404 and the table must be empty.

None of these checks depends on which request wins or on whether the requests really overlap. If the machine runs them one after the other, one create still wins and the rest are refused, so the tests cannot become flaky through timing; they only become less probing. Repeating the name contests for 20 rounds makes real overlap likely at a moderate number of requests. `std::pair` has no use left once the helper returns a vector, so `<utility>` goes, while `<cstddef>` and `<cstdint>` cover the size and integer types.

@@ -1,5 +1,6 @@
 // The cluster API of the real morla-server over HTTP, on a real MariaDB database: the
-// exact answers, paging, updates and deletes, refused input, the database's console log,
+// exact answers, paging, updates and deletes, refused input, requests that race for one
+// cluster or one name, the database's console log,
 // a database that goes away and comes back while the server runs, and start-up without
 // a reachable database.
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <boost/json.hpp>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,7 +17,6 @@
 #include <regex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -64,6 +66,13 @@
     copy[key] = "T";
   }
   return Str(copy);
+}
+
+// The body that refuses a create whose name another cluster holds. The name goes in as it is, so
+// it must not hold quotes or backslashes.
+std::string DuplicateName(const std::string& name) {
+  return R"({"error":"failed to create cluster: Error 1062 (23000): Duplicate entry ')" + name +
+         R"(' for key 'uni_clusters_name'"})";
 }
 
 // One server and database for the API cases; each case starts with an empty table.
@@ -198,8 +207,7 @@
        R"({"error":"json: *)"},
       {"POST", "/api/clusters", R"({"name":"x","rules":{"pids":["1"]}})", 400,
        R"({"error":"json: *)"},
-      {"POST", "/api/clusters", R"({"name":"taken"})", 500,
-       R"({"error":"failed to create cluster: Error 1062 (23000): Duplicate entry 'taken' for key 'uni_clusters_name'"})"},
+      {"POST", "/api/clusters", R"({"name":"taken"})", 500, DuplicateName("taken")},
       // Values too long for their columns are the request's fault.
       {"POST", "/api/clusters", R"({"name":")" + std::string(256, 'n') + R"("})", 400,
        R"({"error":"failed to create cluster: Error 1406 (22001): Data too long for column 'name' at row 1"})"},
@@ -384,28 +392,32 @@
   EXPECT_EQ(Stored("SELECT group_concat(name ORDER BY id) FROM clusters"), ",other");
 }
 
-// Runs two requests at once, each on its own connection and thread.
-std::pair<HttpResponse, HttpResponse> Together(int port, const std::string& method1,
-                                               const std::string& target1, const std::string& body1,
-                                               const std::string& method2,
-                                               const std::string& target2,
-                                               const std::string& body2) {
-  std::pair<HttpResponse, HttpResponse> out;
-  // Both threads count down and then wait for each other, so the two requests leave at nearly the
-  // same moment. Without the latch, the first could be finished before the new thread has started.
-  std::latch start(2);
-  std::thread second([&] {
-    start.arrive_and_wait();
-    out.second = Call(port, method2, target2, body2);
-  });
-  start.arrive_and_wait();
-  // The calling thread sends the first request itself. Each thread writes its own half of the
-  // pair, so no lock is needed.
-  out.first = Call(port, method1, target1, body1);
-  // The thread uses the locals and parameters by reference, so it must have ended before they go
-  // out of scope. The join also makes its answer visible here.
-  second.join();
-  return out;
+// One request of a race.
+struct ApiRequest {
+  std::string method, target, body;
+};
+
+// Runs the requests at once, each on its own connection and thread. The answers come back in the
+// order of the requests, whatever the order in which they were served.
+std::vector<HttpResponse> Together(int port, const std::vector<ApiRequest>& requests) {
+  // Has its full size before the first thread starts. Each thread writes its own element, so no
+  // lock is needed.
+  std::vector<HttpResponse> answers(requests.size());
+  // All threads count down and then wait for each other, so the requests leave at nearly the same
+  // moment. Without the latch, the first could be finished before the last thread has started.
+  std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      answers[i] = Call(port, requests[i].method, requests[i].target, requests[i].body);
+    });
+  }
+  // The threads use the locals and parameters by reference, so they must have ended before those
+  // go out of scope. The joins also make the answers visible here.
+  for (std::thread& t : threads) t.join();
+  return answers;
 }
 
 TEST_F(ClusterApiTest, ConcurrentUpdatesKeepEveryFieldAndNeverBringBackADeletedCluster) {
@@ -424,9 +436,12 @@
         "/api/clusters/" + std::to_string(DataObject(created).at("id").to_number<std::uint64_t>());
 
     // Two updates of different fields: both take effect.
-    auto [description, hosts] =
-        Together(Port(), "PUT", path, R"({"description":"d)" + n + R"("})", "PUT", path,
-                 R"({"hosts":["h)" + n + R"("],"rules":{"pids":[)" + n + "]}}");
+    const std::vector<HttpResponse> updates = Together(
+        Port(),
+        {{"PUT", path, R"({"description":"d)" + n + R"("})"},
+         {"PUT", path, R"({"hosts":["h)" + n + R"("],"rules":{"pids":[)" + n + "]}}"}});
+    const HttpResponse& description = updates[0];
+    const HttpResponse& hosts = updates[1];
     ASSERT_EQ(description.status, 200) << description.body;
     ASSERT_EQ(hosts.status, 200) << hosts.body;
     EXPECT_EQ(description.body, R"({"message":"cluster updated"})");
@@ -440,8 +455,10 @@
 
     // An update racing a delete: the cluster stays deleted, and an update that comes
     // too late says so.
-    auto [put, del] =
-        Together(Port(), "PUT", path, R"({"name":"back-)" + n + R"("})", "DELETE", path, "");
+    const std::vector<HttpResponse> race = Together(
+        Port(), {{"PUT", path, R"({"name":"back-)" + n + R"("})"}, {"DELETE", path, ""}});
+    const HttpResponse& put = race[0];
+    const HttpResponse& del = race[1];
     // The delete succeeds whichever request comes first, since deleting does not depend on the
     // name or on the update.
     EXPECT_EQ(del.status, 200) << del.body;
@@ -464,6 +481,78 @@
   // Not asserted, since it depends on timing: how often the update came second.
   std::cout << "update after delete answered 404 in " << put_found_gone << " of " << kPairs
             << " pairs\n";
+}
+
+// How many requests contend for one name or cluster, and how often a contest for a name is
+// repeated to make real overlaps likely.
+constexpr std::size_t kRacers = 4;
+constexpr int kRounds = 20;
+
+// Checks that exactly one of the racing requests succeeded and that the others were answered with
+// 500 and the body `refused`. Returns the position of the one that succeeded, or the number of
+// answers when there is none.
+std::size_t OneWinner(const std::vector<HttpResponse>& answers, const std::string& refused) {
+  std::size_t winner = answers.size();
+  int won = 0;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    if (answers[k].status == 200) {
+      winner = k;
+      ++won;
+      continue;
+    }
+    EXPECT_EQ(answers[k].status, 500) << "request " << k << ": " << answers[k].body;
+    EXPECT_EQ(answers[k].body, refused) << "request " << k;
+  }
+  EXPECT_EQ(won, 1);
+  return winner;
+}
+
+TEST_F(ClusterApiTest, ConcurrentCreatesOfOneNameStoreOneCluster) {
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string name = "same-" + std::to_string(i);
+    // The names are equal, so the description tells which request a cluster came from.
+    std::vector<ApiRequest> creates;
+    for (std::size_t k = 0; k < kRacers; ++k) {
+      creates.push_back({"POST", "/api/clusters",
+                         R"({"name":")" + name + R"(","description":"by )" + std::to_string(k) +
+                             R"("})"});
+    }
+    const std::vector<HttpResponse> answers = Together(Port(), creates);
+    const std::size_t winner = OneWinner(answers, DuplicateName(name));
+    ASSERT_LT(winner, answers.size()) << "round " << i;
+    json::object cluster = DataObject(answers[winner]);
+    EXPECT_EQ(cluster.at("description"), json::value("by " + std::to_string(winner)));
+    // The stored cluster is the winner's. Its id is taken from the answer, because refused inserts
+    // may use up ids too.
+    const std::string id = std::to_string(cluster.at("id").to_number<std::uint64_t>());
+    EXPECT_EQ(Do("GET", "/api/clusters/" + id).body, answers[winner].body) << "round " << i;
+  }
+  // One cluster for each round: no refused create left a row.
+  EXPECT_EQ(Stored("SELECT count(*) FROM clusters"), std::to_string(kRounds));
+}
+
+TEST_F(ClusterApiTest, ConcurrentRenamesToOneNameChangeOneCluster) {
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string new_name = "new-" + n;
+    std::vector<std::string> old_names;
+    std::vector<ApiRequest> renames;
+    for (std::size_t k = 0; k < kRacers; ++k) {
+      old_names.push_back("old-" + n + "-" + std::to_string(k));
+      renames.push_back({"PUT", "/api/clusters/" + std::to_string(CreateNamed(old_names[k])),
+                         R"({"name":")" + new_name + R"("})"});
+    }
+    const std::vector<HttpResponse> answers = Together(Port(), renames);
+    const std::size_t winner = OneWinner(answers, R"({"error":"failed to update cluster"})");
+    ASSERT_LT(winner, answers.size()) << "round " << i;
+    EXPECT_EQ(answers[winner].body, R"({"message":"cluster updated"})");
+    // The winner has the new name, and every other cluster still has its old one.
+    for (std::size_t k = 0; k < kRacers; ++k) {
+      json::object cluster = DataObject(Do("GET", renames[k].target));
+      EXPECT_EQ(cluster.at("name"), json::value(k == winner ? new_name : old_names[k]))
+          << "round " << i << ", cluster " << k;
+    }
+  }
 }
 
 TEST_F(ClusterApiTest, HostileBodiesAreRefusedWithoutHarm) {
@@ -569,7 +658,16 @@
   EXPECT_EQ(Do("PUT", path, "{}").status, 404);
   EXPECT_EQ(Do("GET", "/api/clusters").body, R"({"data":[],"page":1,"perpage":10,"total":0})");
   // The name is free again.
-  CreateNamed("gone");
+  const std::string again = "/api/clusters/" + std::to_string(CreateNamed("gone"));
+  // Deletes that arrive together all get the same answer, whichever of them removes the row.
+  const std::vector<ApiRequest> deletes(kRacers, ApiRequest{"DELETE", again, ""});
+  const std::vector<HttpResponse> answers = Together(Port(), deletes);
+  for (const HttpResponse& r : answers) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"message":"cluster deleted"})");
+  }
+  EXPECT_EQ(Do("GET", again).status, 404);
+  EXPECT_EQ(Stored("SELECT count(*) FROM clusters"), "0");
 }
 
 TEST_F(ClusterApiTest, StoredValuesThatAreNotJsonFailTheReadNotTheServer) {
